The emulation host tests can pass on answers that should fail them. An apply reply that stops before its status still reads as status 0, which means success. In the two-creation test, a completion with an empty or cut payload counts as a good one, and an unknown message while waiting for the handles is skipped. The single-creation test reads nothing after its cleanup, and a dark panel would satisfy the colour comparison. Please make these cases fail with a clear message, without weakening an existing check, so that a green run means the replies really arrived whole.

The weak point is how these tests read a payload. `FlexByteArray` does not throw when data runs out: a short `readInt` yields 0 and a short `readString` yields an empty string. That is convenient in a handler, but in a test the 0 can be exactly the value that is hoped for.

The apply test shows it most clearly. After the two strings it checks `EXPECT_EQ(b.readInt(), 0)`. Suppose the core answers with "12345678" and "RK119" and then stops. The two string checks pass, `readInt` finds no bytes and returns 0, and the status check passes as well. A reply that never carried a status is taken as success.

The codec already offers the cure. `shortRead()` becomes true once any read has come up short, and it stays available after the last read. Asking it once, after the status has been read, covers the strings and the number together. With the same cut reply the status still compares equal to 0, but `shortRead()` is true and the test fails, naming the message and its byte count.

I prefer this to comparing the reply's total size with a fixed number. A size would tie the apply test to how the codec stores string counts, which this test has no reason to know. It would also reject additional data at the end, and I have no ground for forbidding that in the apply reply. The handle reply is different: the single-creation test already requires its payload to be 4 bytes.

The same question arises wherever a payload is decoded, so it belongs in the fixture. A small function builds the codec array from a `Frame`, and another checks that nothing was missing. `firstInt` uses both, so a handle or a result cannot silently come from an empty payload. It still returns the value that it read, so its existing use for the handle keeps working.

`next()` has a related gap one step earlier. It reads the name with the codec without looking at the form of the frame or at whether the name was whole. A strings message would be decoded with the wrong layout, and a cut name would come back as an empty string. Checking `isBytes()` and `shortRead()` at that point reports the real cause, where otherwise a puzzling name mismatch appears later. The messages read through `next()` carry raw integers and tables behind their name, so the bytes form is the right expectation.

The two-creation test has its own problem. Its first loop recognises a handle reply and a completion, and any other name falls through without a word. If the core sent something unexpected, the loop would just read again, and if nothing else came it would end in the peer's 10 second limit with a failure that says nothing about the stray message. Requiring the other branch to be `FlexTWEmu3DComplete` makes the failure immediate and puts the wrong name in the output.

In that loop a completion is merely counted. Take a `FlexTWEmu3DComplete` with no payload at all: today `completes` becomes 1 and the final check is satisfied. With a check of the whole table, the size is compared as 0 against 35630 and the entry count as 0 against 4913, and both fail. The second loop counts completions in the same way, so it needs the same check. Otherwise the outcome would depend on which loop happened to receive the message.

The expected size already stands in the single-creation test, together with its arithmetic: 4 bytes of result, 4 of count, 29478 of entries and 6144 of doubles. I move that check and the count check into one fixture function and use it in both tests. The other test creates for the RK119 rather than the RK122, but the apply test sends a table of 17 nodes per axis for the RK119 and expects status 0, so the same 4913 entries are the right expectation. I leave the library's result code out of the shared function, because the bad-argument value is established for the single-creation request, and that test goes on checking it.

Order matters too. The single-creation test requires the handle first and the completion second. In the two-creation test a completion may properly arrive before the second handle, because the worker runs beside the command thread, but it should not arrive before the first. An expectation that `handles` is not empty at that moment states this without forbidding the legitimate interleaving. The handle replies there also get the 4 byte check that the other test already makes.

The single-creation test currently ends by sending its cleanup and looks at nothing afterwards, so a repeated completion would go unnoticed. I send `FlexTWEmu3DFilmCheck3DLUTFile` for a missing file behind the cleanup and require its answer to be the very next message. The two-creation test already relies on that answer being four 0xFF bytes, which `firstInt` reads as -1. Any second completion sent before that answer would then appear in its place and fail the name check.

The last trap is again a zero, in the colour comparison. `expected` comes from the pipeline of the same monitor that is evaluated afterwards. The simulation describes a dark backlight or power off as giving zero, so on a dark monitor both sides would probably be 0 and agree for every signal. The final comparison with the bare panel would not help, since a lit bare panel is brighter than 0. Requiring `expected[1]`, the luminance, to be above 0 before comparing rules this out. A lit panel driven at a quarter, a half and three quarters certainly gives some light, so the check holds for the working program.

I considered making the reads throw on short data or adding a strict reader type. The codec's lenient reads are its documented behaviour, and a wrapper would repeat most of its functions for a handful of calls. Nonfatal expectations in the helpers also suit the fixture, because some helpers return values and the `ASSERT_` macros need a function returning void. In the test bodies I use `ASSERT_` where going on would make no sense, such as after a message with the wrong name.

What the tests should pin down afterwards is simple: a status or handle was really present, each completion seen carries the full table, the handle loop accepts just the two messages it knows, and the colours are compared on a lit panel. The commands sent before the new film check stay as they are, and the present expectations on size, result, count and status remain, some of them in the shared function. I have not run any of this, so the size check on the RK119 completion is the one I would look at first in a run.

@@ -64,19 +64,50 @@
     Frame next()
     {
         vora::FlexFrame f = peer_->nextFrame();
+        // The strings form lays its texts out differently, so the name would be misread.
+        EXPECT_TRUE(f.isBytes()) << "not a bytes message";
         Frame out;
         vora::FlexByteArray b(f.payload.data(), static_cast<unsigned>(f.payload.size()));
         out.name = b.readString();
+        // A cut name reads as "".
+        EXPECT_FALSE(b.shortRead()) << "a message of " << f.payload.size() << " bytes without a whole name";
         // What remains after the name is counted from the end of the payload: for a handle reply 4
         // bytes are left, so the last 4 are copied.
         const unsigned long rest = b.bytesAvailable();
         out.bytes.assign(f.payload.end() - static_cast<long>(rest), f.payload.end());
         return out;
     }
+    // The payload behind the name, to be read item by item.
+    static vora::FlexByteArray payloadOf(const Frame& f)
+    {
+        return vora::FlexByteArray(f.bytes.data(), static_cast<unsigned>(f.bytes.size()));
+    }
+    // A read past the end yields 0, which is also the status of a success. So after the last read of
+    // a payload this tells whether everything read was really there.
+    static void expectNothingMissing(const vora::FlexByteArray& b, const Frame& f)
+    {
+        EXPECT_FALSE(b.shortRead()) << f.name << " ends early, after " << f.bytes.size() << " bytes";
+    }
     static int32_t firstInt(const Frame& f)
     {
-        vora::FlexByteArray b(f.bytes.data(), static_cast<unsigned>(f.bytes.size()));
-        return b.readInt();
+        vora::FlexByteArray b = payloadOf(f);
+        const int32_t value = b.readInt();
+        expectNothingMissing(b, f);
+        return value;
+    }
+    // A completion carries the whole table, also when the library failed. The result in front of it
+    // is left to the caller.
+    static void expectWholeTable(const Frame& done)
+    {
+        // Result 4 bytes, entry count 4, 4913 entries of 6 bytes = 29478 and 768 doubles of 8 bytes =
+        // 6144, together 35630.
+        EXPECT_EQ(done.bytes.size(), 35630u);
+        vora::FlexByteArray b = payloadOf(done);
+        b.readInt(); // the result
+        // The count is that of the full grid even though the library failed, because the worker sizes
+        // the entries before it makes the call.
+        EXPECT_EQ(b.readInt(), 4913);
+        expectNothingMissing(b, done);
     }
     static vora::FlexByteArray profileArgs(const char* serial, const char* product, const std::string& profile)
     {
@@ -125,15 +156,15 @@
     EXPECT_NE(handle, 0);
     const Frame done = next();
     ASSERT_EQ(done.name, "FlexTWEmu3DComplete");
-    // Result 4 bytes, entry count 4, 4913 entries of 6 bytes = 29478 and 768 doubles of 8 bytes =
-    // 6144, together 35630.
-    EXPECT_EQ(done.bytes.size(), 35630u);
-    vora::FlexByteArray b(done.bytes.data(), static_cast<unsigned>(done.bytes.size()));
-    EXPECT_EQ(static_cast<uint32_t>(b.readInt()), 0x80000001u); // the wire value of LIBVEMU_ERR_BAD_ARGUMENT
-    // The count is that of the full grid even though the library failed, because the worker sizes
-    // the entries before it makes the call.
-    EXPECT_EQ(b.readInt(), 4913);
+    expectWholeTable(done);
+    EXPECT_EQ(static_cast<uint32_t>(firstInt(done)), 0x80000001u); // the wire value of LIBVEMU_ERR_BAD_ARGUMENT
     send("FlexTWEmu3DProfileCleanupCreation", handleArgs(handle));
+    // The job has reported and does so once: the next message is the answer to a command sent after
+    // the cleanup.
+    send("FlexTWEmu3DFilmCheck3DLUTFile", pathArgs(core_.root() + "/missing.lut"));
+    const Frame after = next();
+    ASSERT_EQ(after.name, "ReturnFlexTWEmu3DFilmCheck3DLUTFile");
+    EXPECT_EQ(firstInt(after), -1);
 }
 
 // One job runs and one never starts. Both must answer a handle, and only the first may send a
@@ -148,10 +179,16 @@
     // the second handle and is counted here too.
     while (handles.size() < 2 && !HasFailure()) {
         const Frame f = next();
-        if (f.name == "ReturnFlexTWEmu3DBeginCreation")
+        if (f.name == "ReturnFlexTWEmu3DBeginCreation") {
+            ASSERT_EQ(f.bytes.size(), 4u);
             handles.push_back(firstInt(f));
-        else if (f.name == "FlexTWEmu3DComplete")
+        } else {
+            // Nothing else may come, and a completion not before the handle of its own job.
+            ASSERT_EQ(f.name, "FlexTWEmu3DComplete");
+            EXPECT_FALSE(handles.empty()) << "a completion before the first handle";
+            expectWholeTable(f);
             ++completes;
+        }
     }
     ASSERT_EQ(handles.size(), 2u);
     EXPECT_NE(handles[0], 0);
@@ -166,6 +203,7 @@
     for (Frame f = next(); !HasFailure(); f = next()) {
         if (f.name == "FlexTWEmu3DComplete") {
             ++completes;
+            expectWholeTable(f);
             continue;
         }
         ASSERT_EQ(f.name, "ReturnFlexTWEmu3DFilmCheck3DLUTFile");
@@ -206,10 +244,12 @@
     send("FlexTWEmu3DApply", a);
     const Frame f = next();
     ASSERT_EQ(f.name, "ReturnFlexTWEmu3DApply12345678RK119");
-    vora::FlexByteArray b(f.bytes.data(), static_cast<unsigned>(f.bytes.size()));
+    vora::FlexByteArray b = payloadOf(f);
     EXPECT_EQ(b.readString(), "12345678");
     EXPECT_EQ(b.readString(), "RK119");
     EXPECT_EQ(b.readInt(), 0);
+    // Without this a reply that lacks its status would pass as a success.
+    expectNothingMissing(b, f);
     bool askedGrid = false;
     // The line must carry the serial and product too, which shows that the grid was asked of this
     // very monitor.
@@ -221,6 +261,8 @@
     twqz::sim::World world(core_.simFolder());
     const auto pipeline = world.pipeline("12345678");
     const twqz::sim::Vec3 expected = pipeline->panel({16384 / 65535.0, 32768 / 65535.0, 49151 / 65535.0});
+    // A dark panel shows 0 for every signal and would agree with itself below, whatever was loaded.
+    ASSERT_GT(expected[1], 0.0) << "the monitor is dark";
     // All nodes are equal, so two quite different signals must both give the panel's colour for
     // those node values. The tolerance grows with the expected value.
     for (const twqz::sim::Vec3& signal : {twqz::sim::Vec3{1, 1, 1}, twqz::sim::Vec3{0.2, 0.7, 0.1}}) {
